When two things go wrong in one users-dump run, the operator often hears of only one. If a file fails and the rows before it cannot be written to standard output, one failure hides the other in a dump, in --verify and in --lint. If neither file of --verify opens, only the first is named. An unexpected error, such as exhausted memory, skips the flush of rows already made.

Please have both failures reported, the file's first, and flush the rows in the unexpected case. When a file and standard output both fail, --lint should exit with standard output's status, as the other modes do. Other exit statuses stay.

The common thread is a second failure that arrives while the first is being handled. In `dump_file` the handler for a file's failure calls `c.out.flush()` before it calls `report`. The order makes sense, because the rows should stand above the message that ends them. But `c.out` throws an `output_failure` when standard output fails, and a throw at that point leaves the handler before `report` has run. The file's failure is then gone, and only the one about standard output reaches the operator.

The handler in `verify` has the same two lines in the same order, so it has the same gap. There the swapped-files hint is lost as well, since `hint_if_swapped()` comes after the flush.

`lint` goes wrong the other way round. It has no handler of its own, so a failure of the file it reads travels up to `run`. That handler flushes, swallows whatever the flush throws, and reports the failure it caught. Its comment says that standard output is what failed and that the report below says so. This is not true when the failure caught came from the linted file: a full disk is then swallowed without a word, and findings that never reached the output go unmentioned.

A small case shows the first gap. Take a Users file of 100 bytes, which is less than one 1266-byte record, dumped as a table onto a device that is always full. No row is made, so the table header is probably still in the buffer when the partial record is raised as a failure. Today the handler flushes, the flush throws, and the operator reads only about standard output, with exit status 74. With the new handler the operator first reads that the file ends in a partial record and then that standard output failed. The status is still 74.

The remedy is to hold the second failure until the first has been told. I put that into one function, `report_file_failure`, which tries the flush and keeps an `output_failure` in a `std::optional` instead of letting it escape. It then reports the file's failure, gives the caller's hint its turn, and throws the kept failure if there is one. When the flush succeeds, the order is what it is today: rows, report, hint, and the file's own status.

I considered simply calling `report` before the flush. That is a smaller change, but on a terminal the message would appear above rows that were read before the failure, and the present order exists to avoid that. I also considered reporting both failures inside the function and returning a status. That would let a dump of several files go on to the next file with a standard output already known to be broken. Throwing the kept failure leaves that decision in `run`, where output failures already end the whole dump.

The hint is passed in as a callable because it is the only thing that differs between the modes. `dump_file` suggests `--source` when a file read as Users turns out to look like the other kind, `verify` suggests that its two files are swapped, and `lint` has nothing to suggest and passes an empty lambda. The condition in `dump_file` stays as it is, including the check that `file` is set, because a file that never opened leaves that pointer null.

For `lint` I move the present body into `lint_file`, which takes the name, and let `lint` hold the handlers. This changes one exit status. When the linted file and standard output both fail, the process ends today with the file's status, and from now on it ends with 74, the status of standard output. A dump and `--verify` already end that way in the same situation, so the three modes then agree. A lint in which only the file fails keeps the file's status, for example 66 for a file that cannot be opened.

Opening is a separate case in `verify`. The two calls to `open_input` stand one after the other, and the first to throw prevents the second from being tried. In a directory that holds neither `user.bbs` nor `Users`, `--verify` names only `user.bbs`. The operator supplies it, runs the command again, and only then learns that `Users` is missing too. Both names are known from the start, so both can be tried.

`open_or_report` does this by reporting a failed open on the spot and returning a null pointer. The exit code goes into `status` only while that is still 0, so the first failure decides, just as it does today. In the empty directory the result is two messages and status 66, where today there is one message and the same status. If just one file is missing, there is one message as before, and the other file is closed on return. `verify` tests the pointers rather than the status, so neither can be dereferenced when its open has failed.

The host's `input_file::open` does give back a result that carries the problem without throwing, which looks made for this. But `open_input` also covers standard input, and that path returns a plain pointer and throws its failures. Catching around `open_input` treats both kinds of input alike and leaves its other uses untouched.

The last gap is in `run`, which handles only `failure`. A `std::bad_alloc` passes straight through it with no flush, so rows still in the buffer are probably dropped, although they were complete. I add a handler for everything else that flushes and then rethrows, so that the outer function still reports the error and picks the status. If that flush fails too, its failure is reported first. The bare `throw` comes after the inner handler has ended, so it rethrows the original error and not the one from the flush.

With files reported where they are read, the failures that still reach the `failure` handler in `run` are those of standard output. Its comment becomes accurate as it stands, and so does ignoring the second flush there. I therefore leave that handler alone, apart from the new one placed after it.

Tests should pin down the order as well as the presence of the messages. The 100-byte file on a full device should give the file's message before the one about standard output, with status 74. `--verify` with both files missing should name both in command-line order with status 66, and with one missing it should name that one only. The lint case needs an output that accepts the first finding and then refuses more while the file also fails to read, so it probably calls for a test host that can inject both errors. The out-of-memory case needs similar help.

@@ -56,6 +56,22 @@
     return host::input_file::open(name, file_named(name)).take();
 }
 
+// Opens one of the files that a check needs together.  One that cannot be
+// opened is reported here and gives no file, so that the other is still
+// tried; `status` keeps the exit code of the first that failed.
+std::unique_ptr<host::input_file> open_or_report(const std::string& name, int& status)
+{
+    try {
+        return open_input(name);
+    } catch (const failure& f) {
+        const int file_status = report(program_name, f);
+        if (status == 0) {
+            status = file_status;
+        }
+        return nullptr;
+    }
+}
+
 // Writes rows one record at a time.  The first row (with the header before
 // it) is pushed out before the next record is read, so that a reader sees
 // it at once; the rest go out through the buffer.
@@ -146,6 +162,28 @@
     } catch (const failure&) {
         // The failure already reported is the one that matters.
     }
+}
+
+// Reports `f`, the failure of a file being read, and returns its exit code.
+// The rows before it are pushed out first, so that they stand above the
+// report, and `hint` is called after it to say what may be the cause.
+// When standard output fails as well, that failure is thrown only once the
+// file's has been reported, so that neither hides the other.
+template <class Hint>
+int report_file_failure(const context& c, const failure& f, const Hint& hint)
+{
+    std::optional<output_failure> output_problem;
+    try {
+        c.out.flush();
+    } catch (const output_failure& unwritten) {
+        output_problem.emplace(unwritten);
+    }
+    const int status = report(program_name, f);
+    hint();
+    if (output_problem) {
+        throw *output_problem;
+    }
+    return status;
 }
 
 // Shows the records that `Reader` reads from `file` into a `Buffer`, one
@@ -201,16 +239,15 @@
     } catch (const output_failure&) {
         throw;
     } catch (const failure& f) {
-        c.out.flush();
-        const int status = report(program_name, f);
-        // A Users file that ends in a partial record may be a user.bbs
-        // given without --source.
-        if (file && !c.o.source && f.code() == exit_code::data_error) {
-            hint_if(
-                program_name, [&] { return possible_kinds(*file).source; },
-                dump::source_read_as_users_hint(shown_name));
-        }
-        return status;
+        return report_file_failure(c, f, [&] {
+            // A Users file that ends in a partial record may be a user.bbs
+            // given without --source.
+            if (file && !c.o.source && f.code() == exit_code::data_error) {
+                hint_if(
+                    program_name, [&] { return possible_kinds(*file).source; },
+                    dump::source_read_as_users_hint(shown_name));
+            }
+        });
     }
     return 0;
 }
@@ -240,8 +277,14 @@
         !c.o.files.empty() ? c.o.files[0] : std::string{source_file_name};
     const std::string users_name =
         c.o.files.size() > 1 ? c.o.files[1] : std::string{target_file_name};
-    const auto source_file = open_input(source_name);
-    const auto users_file = open_input(users_name);
+    // Both are tried before giving up, so that one run names each file that
+    // cannot be opened.
+    int open_status = 0;
+    const auto source_file = open_or_report(source_name, open_status);
+    const auto users_file = open_or_report(users_name, open_status);
+    if (!source_file || !users_file) {
+        return open_status;
+    }
     const auto hint_if_swapped = [&] {
         hint_if(
             program_name,
@@ -261,18 +304,14 @@
     } catch (const output_failure&) {
         throw;
     } catch (const failure& f) {
-        c.out.flush();
-        const int status = report(program_name, f);
-        hint_if_swapped();
-        return status;
-    }
-}
-
-// Lists what will not convert cleanly.  Returns 0 when nothing, 1 when
-// something was found.
-int lint(const context& c)
-{
-    const std::string name = !c.o.files.empty() ? c.o.files[0] : std::string{source_file_name};
+        return report_file_failure(c, f, hint_if_swapped);
+    }
+}
+
+// Lists what in the file `name` will not convert cleanly.  Returns 0 when
+// nothing, 1 when something was found.
+int lint_file(const context& c, const std::string& name)
+{
     const auto file = open_input(name);
     source_reader records{*file, file_named(name)};
 
@@ -290,6 +329,20 @@
     return found ? 1 : 0;
 }
 
+// Lints the file given, or user.bbs, and returns the exit code.  A file that
+// cannot be read is reported here, below the findings that came before.
+int lint(const context& c)
+{
+    const std::string name = !c.o.files.empty() ? c.o.files[0] : std::string{source_file_name};
+    try {
+        return lint_file(c, name);
+    } catch (const output_failure&) {
+        throw;
+    } catch (const failure& f) {
+        return report_file_failure(c, f, [] {});
+    }
+}
+
 int run(const dump_options& o, const dump::code_page* charset)
 {
     const auto standard_output = host::standard_output_utf8();
@@ -322,6 +375,15 @@
             // Standard output is what failed; the report below says so.
         }
         return report(program_name, f);
+    } catch (...) {
+        // Memory that ran out, or an error nothing foresaw: the caller
+        // reports it, once the rows made before it are out.
+        try {
+            out.flush();
+        } catch (const failure& f) {
+            report(program_name, f);
+        }
+        throw;
     }
 }
 
